The report window's tests follow a report of a single account only as far as the preview's descriptions, its title line and the shared session values. Every PDF, workbook, printout and text search they check comes from a report of all accounts. A single-account report could therefore count its balances from the wrong opening amount, or let other accounts' entries into an export, and no test would fail. Please cover the single-account report in the PDF, the spreadsheet, the printout, the page count and the find tool, and check its computed balances and totals. The program itself must not change.

The fixture behind the export, print and find cases is ThreeDays, and its constructor makes one call, `r.previewOf("01/12/2026", "03/12/2026", true)`. It never touches cboConta, so the report it puts in view is the one for the default choice, "Todas". Any case that starts from ThreeDays and leaves the account alone is a case about all accounts.

The one place here that reads a single account's report is chosenAccountThenTodas. It compares the descriptions with "Aluguel|Luz", then the line under the title, then two values in the session. These are good checks, but the amounts the report computes for each entry are not among them. The session's OpeningBalance is what the window hands out, and a correct value there does not prove that the report counts from it.

A concrete example shows the gap. For the single account, Aluguel takes 30,00 out and Luz takes 20,00 out, from an opening balance of 0,00. The right running balances are -30,00 and -50,00. If the report started from the 1.000,00 that belongs to all accounts, the balances would be 970,00 and 950,00, yet the descriptions would still read "Aluguel|Luz" and the present comparison would pass. With a comparison of the figures, the expected list is the account's name, then 0,00, -30,00, -50,00, 0,00 and 50,00, and the wrong start fails at the second item.

The figures are already available without reading printed text. frmRel has a public content() that returns the CashBookContent behind the report in the preview, with the account name, the opening balance, a balance per row and the two totals. I put a small helper, figures, next to the fixture to turn these into a QStringList. A failing comparison then names the first amount that differs, in the same format the rest of the tests use.

I use the same helper for the second half of chosenAccountThenTodas, where the choice goes back to "Todas" for 01/12 and 02/12. From 1.000,00 the balances go to 970,00, 1.070,00, 1.070,00 again for the entry with blank amounts, and 1.050,00. The totals are 100,00 in and 50,00 out. This pins down that nothing of the earlier single-account run stays behind when a new report is made in the same window.

For the outputs I need the fixture to open on a chosen account. A second struct would repeat the paths, the window member and the dates, so I give ThreeDays a constructor parameter that defaults to "Todas". An existing `ThreeDays book;` still compiles and still gets the report of all accounts, because selecting the entry that is already current in the combo box changes nothing. The account is set before previewOf, so the fixture makes only one extra report.

I consider looping over both accounts inside the existing PDF and spreadsheet cases, and decide against it. Those cases also check the save dialog, so the expectations for two reports would sit in the middle of unrelated checks. Separate cases for the single account keep each expected text next to the report it belongs to, and a failure says at once which report is wrong.

The page count deserves its own thought. With a page per day, the report of all accounts has four pages: three days and then the chart. The chosen account has no entry on 03/12, and BandRunner produces its day groups from the rows, so that day gets no group and no page. The last day's page holds a single entry in both reports, so the chart should move to a page of its own in the same way. That gives three pages, which I expect in the PDF, the preview and the printout.

In the PDF I check the first page for the account's name after "Conta: ", for Aluguel and for -30,00, and the second page for NF 7, Luz and -50,00. The third page must hold the outgoing total in the chart's legend. I leave the chart's title out, because I cannot tell from here whether it is built from the requested period or from the days that have entries, and for this account those two differ.

Absence matters as much as presence. A leak of other entries would leave the expected texts in place, so I also look for Venda, Sem valor and Conta apagada, which are the entries of the same days that do not belong to this account. They go into one constant, kNotOfBanco, because the PDF, the printout and the find tool must all be free of them. In the PDF I also refuse 1.070,00, a balance that exists only in the report of all accounts.

For the workbook I avoid comparing the whole sheet. CashBookContent describes a day's movement as being of all accounts, so the movement lines of a single-account sheet are not simply the account's own sums, and I do not want to fix an expectation on a guess. I compare the first five rows exactly, up to the opening balance of [0.00]. Then I filter the rows holding "]|[", which selects the entries, with their date and time side by side, and the totals line. That comparison is exact too, so an extra entry from another account fails it.

The sheet also shows the missing day directly. A day's heading is a row that holds just the date in brackets, so the sheet must contain "[02/12/2026]" as a row and must not contain "[03/12/2026]". An empty heading for a day without entries would otherwise go unnoticed, because the filter for entries does not select it.

For the preview I show the window first, since the current page follows the scroll position. Searching Luz must lead to page index 1 with the status "1 de 1", in the same form as the "2 de 3" used elsewhere for this label. Each of the other accounts' descriptions must give no match and the "Texto não encontrado." status. This shows that the search works on the filtered pages, not merely that the pages look right.

The printout case accepts the dialog without choosing a range, which the helper printTo describes as all pages. The existing print case here asks for pages 2 to 3 and checks that the title is absent, so printing everything is the complementary situation. The dialog must offer 3 as the last page, the file must have three pages, and the title, the account's name and both entries must be in it. All these expectations rest on the headers and on the amounts the existing cases already use, and nothing in the program has to change for them.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// The report of 01/12 to 03/12 with a page per day, in view.
+// The report of 01/12 to 03/12 with a page per day, in view: of all accounts,
+// or of the one named.
 struct ThreeDays : ReportBook
 {
-    ThreeDays() { r.previewOf("01/12/2026", "03/12/2026", true); }
+    explicit ThreeDays(const QString& account = u"Todas"_s)
+    {
+        r.get<QComboBox>("cboConta")->setCurrentText(account);
+        r.previewOf("01/12/2026", "03/12/2026", true);
+    }
     ReportWindow r{*this};
     QString pdf = dir() + u"/caixa.pdf"_s;
     QString xlsx = dir() + u"/caixa.xlsx"_s;
 };
+
+// The entries of those days that are not of BANCO D'ÁVILA.
+constexpr const char* kNotOfBanco = "Venda|Sem valor|Conta apagada";
+
+// The figures behind the report in view: its account, the opening balance,
+// the balance after each entry, the total in and the total out.
+QStringList figures(const ReportWindow& r)
+{
+    const CashBookContent& content = *r.w.content();
+    QStringList list{content.accountName, content.openingBalance.format()};
+    for (const std::optional<Money>& balance : content.balances)
+        list << formatMoney(balance);
+    list << content.totalIn.format() << content.totalOut.format();
+    return list;
+}
 
 QRect onScreen(const QWidget* w)
 {
@@ -74,6 +94,7 @@
         r.get<QComboBox>("cboConta")->setCurrentText(u"BANCO D'ÁVILA"_s);
         r.previewOf("01/12/2026", "03/12/2026");
         QCOMPARE(r.descriptions(), items("Aluguel|Luz"));
+        QCOMPARE(figures(r), items("BANCO D'ÁVILA|0,00|-30,00|-50,00|0,00|50,00"));
         QCOMPARE(cover(), items("Período: 01/12/2026 Até 03/12/2026     Conta: BANCO D'ÁVILA"));
         QCOMPARE(book.session.ReportAccountId, book.banco);
         QCOMPARE(book.session.OpeningBalance.format(), u"0,00"_s);
@@ -86,6 +107,8 @@
         QTest::keyClick(last, Qt::Key_Return);
         r.settle();
         QCOMPARE(r.descriptions().size(), 4);
+        QCOMPARE(figures(r),
+                 items("Todas|1.000,00|970,00|1.070,00|1.070,00|1.050,00|100,00|50,00"));
         QCOMPARE(cover(), items("Período: 01/12/2026 Até 02/12/2026     Conta: Todas"));
         QCOMPARE(book.session.ReportAccountId, qint64(0));
         QCOMPARE(book.session.OpeningBalance.format(), u"1.000,00"_s);
@@ -142,6 +165,30 @@
         QVERIFY(book.dialogs.shown.isEmpty());
     }
 
+    // The PDF of one account: a page per day it has entries on, then the
+    // chart; its balances run from its own opening balance, and nothing of
+    // the other entries is there.
+    void thePdfOfOneAccount()
+    {
+        ThreeDays book(u"BANCO D'ÁVILA"_s);
+        book.dialogs.fileNames = {book.pdf};
+        book.r.click("btnPDF");
+        QVERIFY(book.dialogs.shown.isEmpty());
+        QCOMPARE(pdfPages(book.pdf), 3);
+        const std::pair<int, const char*> pages[] = {{1, "Conta: BANCO D'ÁVILA|Aluguel|-30,00"},
+                                                     {2, "NF 7|Luz|-50,00"},
+                                                     {3, "Saídas - 50,00"}};
+        for (const auto& [page, wanted] : pages) {
+            const QString text = pdfText(book.pdf, page);
+            for (const QString& piece : items(wanted))
+                QVERIFY2(text.contains(piece), qPrintable(QString::number(page) + u' ' + piece));
+        }
+        const QString whole = pdfText(book.pdf);
+        QVERIFY(!whole.contains(u"1.070,00"_s)); // a balance of all accounts
+        for (const QString& other : items(kNotOfBanco))
+            QVERIFY2(!whole.contains(other), qPrintable(other));
+    }
+
     // The spreadsheet export asks for a workbook (suffix and filter); it holds
     // real dates, times and numbers with their formats (blank amounts stay
     // blank) and gets the permissions of any file the user saves. A failed
@@ -187,6 +234,31 @@
         QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
         QVERIFY2(book.dialogs.last().text.startsWith(u"Não foi possível exportar o relatório"_s),
                  qPrintable(book.dialogs.last().text));
+    }
+
+    // The spreadsheet of one account: its name and opening balance on top,
+    // its entries with their running balance, its totals; no heading for the
+    // day it has no entry on.
+    void theSpreadsheetOfOneAccount()
+    {
+        ThreeDays book(u"BANCO D'ÁVILA"_s);
+        book.dialogs.fileNames = {book.xlsx};
+        book.r.click("btnXLS");
+        QVERIFY(book.dialogs.shown.isEmpty());
+        const QStringList rows = sheetRows(book.xlsx);
+        QCOMPARE(rows.mid(0, 5), items(R"(LIVRO DE CAIXA
+Período: 01/12/2026 Até 03/12/2026
+Conta: BANCO D'ÁVILA
+
+Saldo anterior|||||||[0.00])",
+                                       '\n'));
+        // The entries (a date beside a time) and the totals.
+        QCOMPARE(rows.filter(u"]|["_s),
+                 items(R"([01/12/2026]|[08:00]|BANCO D'ÁVILA||Aluguel|[0.00]|[30.00]|[-30.00]
+[02/12/2026]|[11:00]|BANCO D'ÁVILA|NF 7|Luz||[20.00]|[-50.00]
+Totais do período|||||[0.00]|[50.00]|[-50.00])",
+                       '\n'));
+        QVERIFY(rows.contains(u"[02/12/2026]"_s) && !rows.contains(u"[03/12/2026]"_s));
     }
 
     // A bad period shows its notice and focuses the date to fix; a failed
@@ -381,6 +453,27 @@
         QVERIFY(!text->isVisible() && r.w.isVisible());
     }
 
+    // The preview of one account has no page for the day without entries of
+    // its own; find meets its entries and none of the others.
+    void thePreviewOfOneAccount()
+    {
+        ThreeDays book(u"BANCO D'ÁVILA"_s);
+        ReportWindow& r = book.r;
+        r.showActive();
+        ReportPreview& preview = *r.preview();
+        QCOMPARE(r.get<QLabel>("lblPagina")->text(), u"Página 1 de 3"_s);
+        r.tool("toolFind")->trigger();
+        auto* status = r.get<QLabel>("lblLocalizar");
+        preview.find(u"Luz"_s);
+        QCOMPARE(preview.currentPage(), 1);
+        QCOMPARE(status->text(), u"1 de 1"_s);
+        for (const QString& other : items(kNotOfBanco)) {
+            preview.find(other);
+            QVERIFY2(preview.matches().isEmpty(), qPrintable(other));
+            QCOMPARE(status->text(), u"Texto não encontrado."_s);
+        }
+    }
+
     // Copy puts the page in view on the clipboard as an A4 landscape picture
     // at 150 dots per inch, white around the grey day heading. Print asks the
     // print dialog, offering every page, and prints the range chosen there.
@@ -405,6 +498,21 @@
         QVERIFY(printed.contains(u"Movimento do dia 03/12/2026."_s));
         QVERIFY(!printed.contains(u"LIVRO DE CAIXA"_s));
     }
+
+    // One account printed with no range chosen: every page of its report,
+    // without the other entries.
+    void printingOneAccount()
+    {
+        ThreeDays book(u"BANCO D'ÁVILA"_s);
+        book.r.printTo(book.pdf);
+        QCOMPARE(book.r.lastPage, 3);
+        QCOMPARE(pdfPages(book.pdf), 3);
+        const QString printed = pdfText(book.pdf);
+        for (const QString& piece : items("LIVRO DE CAIXA|Conta: BANCO D'ÁVILA|Aluguel|Luz"))
+            QVERIFY2(printed.contains(piece), qPrintable(piece));
+        for (const QString& other : items(kNotOfBanco))
+            QVERIFY2(!printed.contains(other), qPrintable(other));
+    }
 };
 
 LIVRO_TEST(tst_ReportWindow)
